When a data file does not come back the same after being read and written again, the failure message prints the start of both files' lines. A difference further down is not in it. Make the failure name the first differing line and show both versions. For the random logs, also state what kind of log was being written, since the file is deleted with its temporary folder.

ExpectReadsBackTheSame compares two vectors of lines with one EXPECT_EQ. The check itself is right, but its message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a file whose line 55 changes fails with two long lists that look identical. Even when the difference is within the first 32 lines, I have to find it by eye. I can't open the file afterwards either, because TempDir removes its folder with everything in it. The random test adds only its index as a trace, which says nothing about the log behind the failure.

I want the comparison to produce the first difference as text, and the check to expect that text to be empty. FirstDifference walks both vectors while the lines are equal. It returns an empty string only when it reaches the end of both at once, so the check is exactly as strict as comparing the vectors. Comparing line by line with an EXPECT_EQ in a loop is the obvious alternative, but one dropped line would shift everything after it and give a failure for nearly every remaining line. The first difference is the one that matters.

Two details need care. One file can be a prefix of the other. The loop then stops at the end of the shorter one at the latest, and a side that has run out of lines is shown as "no such line" instead of being indexed out of range. Lines can also hold characters that are invisible in a terminal, so I pass them through testing::PrintToString, which quotes them and escapes control bytes. The comparison uses the raw strings and does not depend on how they are printed. ComparableLines blanks the title block's changing lines but keeps their places, so the index plus one is the real line number in the file.

Suppose line 55 ends in 20.00 in the original and in 20.0 in the second file, and all else is equal. The present check prints the first 32 lines of each file, and line 55 is in neither list. With the new check the message contains "line 55: " and quotes both versions of that line, followed by the path as before.

For the random logs I extend the existing trace with the instrument type, the sample mode, the announced and held channel counts, and the first channel's sample count. These probably decide most of the file's shape, and they are quick to read. A failure that today says "random log 12" would say, for example, "random log 12: instrument type 4, sample mode "LCxy", 3 channels announced, 2 held, 120 samples in the first". Reading channel(0) needs a log with at least one channel, which the generator should always give. No log, layout or expected result changes, so tests that pass today still pass, and only the failure output differs.

@@ -60,14 +60,33 @@
     return ReadText(path);
 }
 
+// The first line, counted from 1, in which two files differ, with what each has there; empty when
+// they are the same. A failed comparison of the whole lists would print only their first lines.
+std::string FirstDifference(const std::vector<std::string>& original,
+                            const std::vector<std::string>& again) {
+    std::size_t i = 0;
+    while (i < original.size() && i < again.size() && original[i] == again[i]) {
+        ++i;
+    }
+    if (i == original.size() && i == again.size()) {
+        return "";
+    }
+    // Quoted and escaped, so that blanks and control bytes can be seen.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(original) + ", written again: " +
+           shown(again);
+}
+
 // Reads the file, checks the layout found, then writes it again beside the original with ".again"
-// added and compares both through ComparableLines.
+// added and compares both through ComparableLines, naming the first line that differs.
 void ExpectReadsBackTheSame(const std::string& path, DataLayout layout) {
     const ReadResult read = ReadDataFile(path);
     ASSERT_TRUE(read.ok()) << path << ": " << read.Message();
     EXPECT_EQ(read.layout, layout) << path;
-    EXPECT_EQ(ComparableLines(WrittenAgain(read, path + ".again")), ComparableLines(ReadText(path)))
-        << path;
+    const std::string again = WrittenAgain(read, path + ".again");
+    EXPECT_EQ(FirstDifference(ComparableLines(ReadText(path)), ComparableLines(again)), "") << path;
 }
 
 TEST(DataFileReader, SampleReadersReadBackToTheSameFiles) {
@@ -231,7 +250,14 @@
             ASSERT_EQ(writer.Open(path.c_str(), "w"), 0);
             WriteWholeLog(writer, log, comma);
             ASSERT_EQ(writer.Close(), 0);
-            SCOPED_TRACE("random log " + std::to_string(i));
+            // The file is gone once the test ends, so a failure states what kind of log it held.
+            const std::string mode(log.header().sampleMode, sizeof log.header().sampleMode);
+            SCOPED_TRACE("random log " + std::to_string(i) + ": instrument type " +
+                         std::to_string(log.header().instrumentType) + ", sample mode " +
+                         testing::PrintToString(mode) + ", " + std::to_string(log.channelCount()) +
+                         " channels announced, " + std::to_string(log.channels().count()) +
+                         " held, " + std::to_string(log.channel(0)->sampleCount()) +
+                         " samples in the first");
             ExpectReadsBackTheSame(path, layout);
         }
     }
